The vs_1x figure of the frame scaling benchmark does not compare like with like. Each batch covers less game time at the larger sizes than at 1x, so work the game does on timers weighs differently in the medians being divided. With repetitions, only the last 1x result serves as the baseline. When a filter or a shuffled order means 1x has not run yet, vs_1x is missing altogether. Batches should span the same game time at every size, and vs_1x should rest on all 1x results so far and appear whenever 1x can be measured.

The benchmark exists for one number, vs_1x, which a reader holds against the scale to judge whether a frame grows linearly. That number is a quotient of two medians, so it only means something if both medians describe the same kind of work and the denominator is a sound 1x result. Neither condition holds reliably today.

The first problem is framesPerBatch, computed as std::max(40, 8000 / (width * height)). At 6 x 8 this gives 166 frames, at 12 x 8 it gives 83, at 12 x 16 it gives 41, and at 24 x 16 the quotient is 20, so the floor of 40 applies. A frame advances the game by 1.0 / 60.0 seconds, so a batch spans about 2.77 seconds of game time at 1x but only about 0.67 seconds at 8x.

That would be harmless if every frame did the same work, but the game has work on timers: crates drop on a timer, and the gold generators carry a period and a next time. The result is a median over batches, and a median ignores whatever happens in fewer than half of them. Take work that fires every two seconds. At 1x every batch of 2.77 seconds contains at least one firing, so the median includes it. At 8x only about one batch in three contains a firing, so the median batch most likely contains none. The 8x frame then looks cheaper than it is, and vs_1x comes out too low, exactly where growth should show.

The cure is a batch of fixed length. I choose 180 frames, which is three seconds of game time, at every size. With the same frame length and the same number of frames, a timer that starts in the same phase fires in the same numbered batches in each child, so the timed work has the same weight in every median. In the two-second example, a three-second batch holds one or two firings whatever the grid.

I considered keeping the shorter batches and replacing the median with the mean over all frames. That would count the timed work, but the measured stretch would still be 3486 frames at 1x against 840 at 8x, and a single disturbed batch would pull the result. The median is there for robustness, so I keep it and the 21 batches, and correct the batch length. The price is running time: the 8x child goes from 840 measured frames to 3780, while 1x goes from 3486 to 3780. For a benchmark that is worth paying.

The second problem is the baseline. onexPerFrame is a single double that each 1x measurement overwrites. When the benchmark library is asked for repetitions, every 1x repetition replaces the previous one, so the later sizes are all divided by whichever happened to come last. Suppose three 1x repetitions give 100, 104 and 130 microseconds and the 8x size gives 832. The present code reports 832 / 130, which is 6.4, and suggests growth below linear. Against the median of the three, 104, the ratio is 8, the value that linear growth predicts.

So the 1x results go into a vector, and the comparison uses their median. The child already takes a median with std::nth_element, so I move that step into a small Median helper that both places use. For the 21 batches it picks the same element as before, index 10 in sorted order. For an even number of values it takes the upper of the two middle ones, which I state in its comment. An average of the two would be equally defensible, but it would add code without making the ratio more trustworthy.

The third problem is that the ratio depends on the order in which sizes run. If a filter selects only the 8x size, onexPerFrame is still 0 when the guard tests it, and the counter is silently left out. The same happens to a larger size that a shuffled order puts ahead of the first 1x run. Since the purpose of the benchmark is that ratio, I want the 1x size measured on demand when no result exists yet. The alternative, documenting that 1x must always be selected, leaves the most natural way to look at one size without its main figure.

Measuring on demand means that the forked measurement is needed in two places, so it moves out of the timing loop into MeasureSize, which also records the result when the index is 0. The on-demand measurement runs after the loop, and the reported time comes from SetIterationTime, so it does not enter the time of the size under test. It also runs in its own child, which matters because the game can run only once per process. The parent never starts the game itself, so an additional fork is as clean as the existing ones.

Failure needs care. If the child for the requested size fails, the benchmark still skips with the same message and never reaches the baseline. If only the on-demand 1x child fails, the requested size still has a valid time of its own, so I return 0 and let the existing onexPerFrame > 0 guard leave the ratio out. A later size then tries the 1x measurement again, because the vector is still empty. Once a 1x result exists, no further on-demand measurement takes place.

One visible consequence is at 1x itself. Today its vs_1x is always exactly 1, because it is divided by itself. The first 1x result still gives 1, but with repetitions a later one is compared with the median so far and can differ slightly from 1. I find that useful, since it shows how much the baseline scatters. Absolute per_frame_us values can also move, mostly at the larger sizes, so they should not be compared with figures taken with the shorter batches.

There is no unit test to extend here, so the checks are runs of the benchmark. An unfiltered run should report vs_1x for all four sizes, with 1 at the first. A run filtered to the last size should now report it too. A run with repetitions should divide the larger sizes by the median of the 1x repetitions. The comments at the top and at the registration need to describe the equal batches and the new baseline, because the old wording would no longer be accurate.

@@ -3,11 +3,15 @@
 // cell count (6 x 8, 12 x 8, 12 x 16, 24 x 16 per world; every cell open), from a copy of the
 // shipped content with larger grids. The game runs once per process, so each size runs in a forked
 // child that reports the median of its batches of frames (processor time of the game's thread, so
-// a busy machine's waits do not count); "per_frame_us" is that median and
-// "vs_1x" its ratio to the 1x size measured in the same run (linear growth: vs_1x near the scale).
+// a busy machine's waits do not count). A batch spans the same game time at every size, so work the
+// game does on timers weighs the same in each median. "per_frame_us" is that median and "vs_1x" its
+// ratio to the 1x size measured in the same run (linear growth: vs_1x near the scale): to the median
+// of the 1x results so far when there are repetitions, and to a 1x measurement made for the purpose
+// when a filter or a shuffled order has left that size out until then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -68,46 +72,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of `values` (at least one) in sorted order; the upper of the two for an even count.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Runs in the child: the median over batches of frames.
 Measured MeasureCity(int width, int height) {
   testing_support::TempDir content;
   WriteScaledContent(content.Path(), width, height);
   RunningCity city(content.Path(), FullCityRecord(width, height));
   constexpr int kBatches = 21;
-  const int framesPerBatch = std::max(40, 8000 / (width * height));
+  // Three seconds of game time whatever the size: with shorter batches for the larger grids, work
+  // done every few seconds would reach the median of the small ones only.
+  constexpr int kFramesPerBatch = 180;
   std::vector<double> batches;
   for (int b = 0; b < kBatches; ++b) {
     const double start = ThreadCpuSeconds();
-    for (int f = 0; f < framesPerBatch; ++f) city.app->RunFrame(1.0 / 60.0);
-    batches.push_back((ThreadCpuSeconds() - start) / framesPerBatch);
+    for (int f = 0; f < kFramesPerBatch; ++f) city.app->RunFrame(1.0 / 60.0);
+    batches.push_back((ThreadCpuSeconds() - start) / kFramesPerBatch);
   }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return {batches[kBatches / 2], static_cast<double>(city.buildings)};
+  return {Median(batches), static_cast<double>(city.buildings)};
 }
 
 constexpr int kSizes[][2] = {{6, 8}, {12, 8}, {12, 16}, {24, 16}};
-double onexPerFrame = 0;
+// The per-frame seconds of every 1x measurement of this run.
+std::vector<double> onexResults;
+
+// Measures one of kSizes in a forked child and keeps a 1x result; false when the child failed.
+bool MeasureSize(std::size_t index, Measured& m) {
+  const auto measure = [&](bool& ok) {
+    ok = true;
+    return MeasureCity(kSizes[index][0], kSizes[index][1]);
+  };
+  if (!MeasureInForkedChild(measure, m)) return false;
+  if (index == 0) onexResults.push_back(m.perFrameSeconds);
+  return true;
+}
+
+// The 1x time to compare with: the median of the results so far, measured now when there is none
+// yet; 0 when that measurement fails.
+double OnexPerFrame() {
+  Measured onex;
+  if (onexResults.empty() && !MeasureSize(0, onex)) return 0;
+  return Median(onexResults);
+}
 
 void GameFrameAtScale(benchmark::State& state) {
   const auto index = static_cast<std::size_t>(state.range(0));
   Measured m;
   for (auto _ : state) {
-    const auto measure = [&](bool& ok) {
-      ok = true;
-      return MeasureCity(kSizes[index][0], kSizes[index][1]);
-    };
-    if (!MeasureInForkedChild(measure, m)) {
+    if (!MeasureSize(index, m)) {
       state.SkipWithError("the measuring child failed");
       return;
     }
     state.SetIterationTime(m.perFrameSeconds);
   }
-  if (index == 0) onexPerFrame = m.perFrameSeconds;
+  const double onexPerFrame = OnexPerFrame();
   state.counters["buildings"] = m.buildings;
   state.counters["per_frame_us"] = m.perFrameSeconds * 1e6;
   if (onexPerFrame > 0) state.counters["vs_1x"] = m.perFrameSeconds / onexPerFrame;
 }
-// Sizes 1x, 2x, 4x, 8x in this order (the later ones compare with the first).
+// Sizes 1x, 2x, 4x, 8x in this order, so that a full run has its 1x time before the later ones
+// compare with it.
 BENCHMARK(GameFrameAtScale)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
